The test for one-shot creation options reads button records through typed locals, but repeats the cast from the window's data in every text field check and spells out the same window geometry four times. Read both kinds of record the same way, so the expectations are easy to compare, with every check kept.

The test sets options for a button and a text field, creates two windows of each kind, and expects the first of each pair to carry the options and the second to have the defaults. The button half is readable, because r1 and r2 are typed record pointers. The text half has no such locals, so each of its four expectations repeats static_cast<text_data *> on the window's data. The four new_window calls also differ only in name and handler, and the test uses the windows for nothing except reaching their records.

I want the setup to produce records directly. A local lambda that creates the 40 x 20 child of root and returns its data leaves one place for the geometry, and each record then gets one typed local. Adding only two text_data locals would remove the repeated casts, but it would keep four near-identical creation calls and four window variables that serve just as stepping stones. A helper at file scope is more than I need, since this geometry and purpose belong to this test, and a lambda can use root and wm from the fixture directly.

The creation order matters and must stay b1, b2, t1, t2, because each widget's creation step reads the pending options of its kind and resets them. The one difference is that each data pointer is now read right after its own window is created instead of after all four exist. That is safe as long as a window keeps the same data block while it lives, which is probably so, since a button's autorepeat timer is handed the record itself as user data.

The expectations keep their values. With text_next_scale at 512 and text_next_read_only at 1, the first field must show text_scale 512 and read_only 1, and the second TEXT_SCALE_NORMAL and 0. Today those values are read through t1->data and t2->data with a cast each time; afterwards t1 and t2 are the records, and t1->text_scale is still compared with 512. The button expectations on r1 and r2 need no change.

@@ -66,20 +66,22 @@
     button_next_frame_style = BUTTON_NO_FRAME;
     text_next_read_only = 1;
     text_next_scale = 512;
-    window *b1 = new_window("b1", 0, 0, 40, 20, 0, root, button_handler, &wm);
-    window *b2 = new_window("b2", 0, 0, 40, 20, 0, root, button_handler, &wm);
-    window *t1 = new_window("t1", 0, 0, 40, 20, 0, root, text_handler, &wm);
-    window *t2 = new_window("t2", 0, 0, 40, 20, 0, root, text_handler, &wm);
-    auto *r1 = static_cast<button_data *>(b1->data);
-    auto *r2 = static_cast<button_data *>(b2->data);
+    // Creates a child of the root with that handler and returns its record.
+    const auto new_record = [&](const char *name, window_handler handler) {
+        return new_window(name, 0, 0, 40, 20, 0, root, handler, &wm)->data;
+    };
+    auto *r1 = static_cast<button_data *>(new_record("b1", button_handler));
+    auto *r2 = static_cast<button_data *>(new_record("b2", button_handler));
+    auto *t1 = static_cast<text_data *>(new_record("t1", text_handler));
+    auto *t2 = static_cast<text_data *>(new_record("t2", text_handler));
     EXPECT_EQ(r1->autorepeat, 1);
     EXPECT_EQ(r1->frame_style, BUTTON_NO_FRAME);
     EXPECT_EQ(r2->autorepeat, 0);
     EXPECT_EQ(r2->frame_style, BUTTON_FRAME);
-    EXPECT_EQ(static_cast<text_data *>(t1->data)->read_only, 1);
-    EXPECT_EQ(static_cast<text_data *>(t1->data)->text_scale, 512);
-    EXPECT_EQ(static_cast<text_data *>(t2->data)->read_only, 0);
-    EXPECT_EQ(static_cast<text_data *>(t2->data)->text_scale, TEXT_SCALE_NORMAL);
+    EXPECT_EQ(t1->read_only, 1);
+    EXPECT_EQ(t1->text_scale, 512);
+    EXPECT_EQ(t2->read_only, 0);
+    EXPECT_EQ(t2->text_scale, TEXT_SCALE_NORMAL);
 }
 
 struct action_seen {
